When a lookup by device index fails, the exception text is always "no graphics device at device index N". It reads the same whether no registry is installed, the resource id never had a device set, the device was removed, or the index was never handed out. These have different causes, so whoever reads the failure has to guess.

The text should state which of these situations applies. When a registry was searched for a real index, it should also state which slots currently hold devices. The existing wording should stay at the start, and successful lookups should behave as before.

The failure path is very thin today. `no_device_at` takes only the index and builds one sentence from it, and both places that can fail call it. `device` calls it when `find_device` returns null, and `device_of` calls it when `current()` returns an empty pointer. By the time the exception is built, everything known about the cause has been dropped.

I count four distinct situations behind that sentence. There may be no registry at all, which is a start-up or shutdown ordering problem. The index may be 255, which `ResourceID` defines as `no_device`, so the id was never given a device. The slot may exist but be empty, because its device was removed while something still used the id. Or the index may lie past the end of the table, so this registry never handed it out. Each one sends the reader to a different part of the program.

Two examples show the gap. Take a table of {A, null, B} and index 1: `find_device` returns null and the text is "no graphics device at device index 1". With index 7 on the same table, the bounds check gives null and the text is the same apart from the number. With the new code, index 1 gives "no graphics device at device index 1: its device was removed; devices are at 0, 2", and index 7 gives "no graphics device at device index 7: this registry never gave out the index; devices are at 0, 2".

The distinction between removed and never given out rests on how the slot table changes over time. `remove_device` writes null into the slot and leaves the vector's size alone, so a null entry inside the range marks a slot that once had a device. That also needs `add_device` never to store a null pointer, which is probably so but should be checked before relying on the text. Since the table's layout now carries meaning, I want a comment in `remove_device` saying that the slot has to stay, so that nobody trims the vector later and makes the message wrong.

The reason has to be worked out under the same lock as the lookup. If `device` kept calling `find_device` and then took the mutex again to inspect the table, another thread could add a device between the two. The text could then claim that a slot is empty while listing it among the occupied ones. So `device` takes the mutex itself, looks up the slot, and builds the reason from the table it has just read. Throwing inside that scope is fine, because the `lock_guard` releases the mutex during unwinding.

The mutex is a plain `std::mutex`, so `device` cannot hold it and still call `find_device`, which locks it too. I therefore move the bounds check into a small free function, `device_in_slot`, that works on the vector and expects the caller to hold the lock. `find_device` and `device` both use it, and the rule for what counts as an empty slot stays in one place. `find_device` keeps returning null without throwing for an empty slot or an index past the end, which some callers use as a plain question.

The helpers take the vector by const reference and live in the unnamed namespace, so the class declaration does not change. A private member function would read just as naturally, but it would need a declaration in the header for something that only this code uses. An enum of failure causes carried by the exception would be heavier still, and I see no need for it, since the cause is meant for a person reading the message.

Index 255 needs a decision, because it can coincide with a missing registry. I let the unset index win in both cases: an id without a device cannot be resolved whatever registry is installed, so the registry is a secondary matter there. The check sits in `no_device_at`, which both failure paths reach, so `device(255)` and `device_of` with an unset id say the same thing: "the index means that no device is set". The list of occupied slots is left out there, as it would not help.

An empty table is the other boundary. With no slots, index 0 is not below the size, so the reason is that this registry never gave out the index, and the list becomes "no slot holds a device" rather than a dangling "devices are at". The same phrase appears when every device has been removed, but then index 0 reports that its device was removed. Those two states are easy to confuse during shutdown, so I am glad they read differently.

The existing sentence stays as the start of the text and the detail follows a colon. Anything that searches the message for the index phrase still finds it, while a comparison of the whole text would not match, and that is the one difference a caller can notice. The exception still comes from `KQ_THROW_UNREACHABLE` in `no_device_at`, so its type is the same. The `Window` code and the resource contexts that use this registry need no adjustment.

The cost falls on the failing path. A successful `device` call still takes the lock once, does one bounds check and returns the reference. Building the list walks the table and allocates strings while the mutex is held, but the table is small and the caller is about to receive an exception, so I accept that rather than copying the vector out first.

Tests should pin the four causes separately. Without a registry, `device_of` with index 3 should mention that no device registry is installed. With three devices and the middle one removed, index 1 should report a removed device and the slots 0 and 2, while index 7 should report an index never given out. An id with index 255 should report that no device is set, both with and without a registry. It is also worth adding a new device to slot 1 afterwards and checking that `device(1)` returns it, because a reused slot must stop counting as removed.

@@ -3,12 +3,15 @@
  * mutex-guarded slot table of device pointers the registry does not own. add_device reuses the
  * lowest empty slot and writes it into the device. remove_device empties a slot only while it
  * still holds that device. device_of resolves a resource id's device index through the current
- * registry and throws when there is no registry or no device in that slot.
+ * registry and throws when there is no registry or no device in that slot. The exception text says
+ * which of these it was, tells an unset index, a removed device and an index never given out
+ * apart, and for the last two names the slots that do hold devices.
  */
 #include "kq/graphics/GraphicsDeviceContext.h"
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "kq/Exception.h"
 #include "kq/graphics/GraphicsDevice.h"
@@ -16,6 +19,13 @@
 namespace kq::graphics {
 
 namespace {
+
+// The device in a slot, or null for an empty slot and for an index past the last one. The caller
+// holds the mutex that guards the table.
+GraphicsDevice* device_in_slot(const std::vector<GraphicsDevice*>& devices, uint8_t index)
+{
+    return index < devices.size() ? devices[index] : nullptr;
+}
 
 std::shared_ptr<GraphicsDeviceContext>& current_registry()
 {
@@ -25,9 +35,43 @@
     return registry;
 }
 
-[[noreturn]] void no_device_at(uint8_t index)
+// The slots that hold a device: {A, null, B} gives "devices are at 0, 2".
+std::string occupied_slots_text(const std::vector<GraphicsDevice*>& devices)
 {
-    KQ_THROW_UNREACHABLE("no graphics device at device index " + std::to_string(index));
+    std::string slots;
+    for (size_t slot = 0; slot < devices.size(); ++slot) {
+        if (devices[slot] == nullptr) {
+            continue;
+        }
+        if (!slots.empty()) {
+            slots += ", ";
+        }
+        slots += std::to_string(slot);
+    }
+    if (slots.empty()) {
+        return "no slot holds a device";
+    }
+    return "devices are at " + slots;
+}
+
+// Why the table has no device at the index. The caller holds the mutex that guards the table and
+// has found no device there.
+std::string missing_device_reason(const std::vector<GraphicsDevice*>& devices, uint8_t index)
+{
+    // Slots are only ever emptied, not taken out, so an empty one had a device before.
+    const std::string reason = index < devices.size() ? "its device was removed"
+                                                      : "this registry never gave out the index";
+    return reason + "; " + occupied_slots_text(devices);
+}
+
+[[noreturn]] void no_device_at(uint8_t index, const std::string& reason)
+{
+    const std::string text = "no graphics device at device index " + std::to_string(index) + ": ";
+    // An unset index fails with any registry and without one, so it outranks the given reason.
+    if (index == resource_manager::ResourceID::no_device) {
+        KQ_THROW_UNREACHABLE(text + "the index means that no device is set");
+    }
+    KQ_THROW_UNREACHABLE(text + reason);
 }
 
 } // namespace
@@ -78,6 +122,8 @@
     // Comparing the pointer keeps a second remove, or a device whose slot was since given to
     // another, from emptying someone else's slot.
     if (slot < m_devices.size() && m_devices[slot] == device) {
+        // The slot itself stays, even at the end of the table: missing_device_reason takes an
+        // empty slot for a removed device and an index past the end for one never given out.
         m_devices[slot] = nullptr;
     }
 }
@@ -85,14 +131,16 @@
 GraphicsDevice* GraphicsDeviceContext::find_device(uint8_t index) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return index < m_devices.size() ? m_devices[index] : nullptr;
+    return device_in_slot(m_devices, index);
 }
 
 GraphicsDevice& GraphicsDeviceContext::device(uint8_t index) const
 {
-    GraphicsDevice* device = find_device(index);
+    // One lock for the lookup and the reason, so the text describes the table that was searched.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    GraphicsDevice* device = device_in_slot(m_devices, index);
     if (device == nullptr) {
-        no_device_at(index);
+        no_device_at(index, missing_device_reason(m_devices, index));
     }
     return *device;
 }
@@ -109,7 +157,7 @@
     // meanwhile.
     const std::shared_ptr<GraphicsDeviceContext> registry = current();
     if (!registry) {
-        no_device_at(id.device_index());
+        no_device_at(id.device_index(), "no device registry is installed");
     }
     return registry->device(id.device_index());
 }
